The large-block memory tests check megabytes one byte at a time: the huge-page advice test computes its fill pattern again for every check, and the thread test calls a predicate per byte. Make both content checks cheaper, particularly in unoptimised builds, while still covering every byte.

Both tests spend much of their work on confirming bytes rather than on the allocator. HugePageAdviceKeepsWhatABlockHolds evaluates `k * 7 + 1` once per byte to fill each block and once more per byte to check it. Over its four sizes that is 13,631,595 bytes, so 27,263,190 evaluations, and each vector is also zeroed before it is filled. The thread test runs `std::all_of` with a lambda over the whole block in every round, which without optimisation probably means a function call per byte.

For the advice test, the sizes share one pattern that depends only on the index, so I can compute it once at the largest size, 9,437,185 bytes with the extra leading byte, and copy a prefix into each block. `std::memcmp` then covers the whole block, including the byte before the advised range. The block is still completely written before `advise_huge_pages` is called, and the later `std::fill` still writes to it afterwards. The cost is that the pattern stays in memory beside each block, which is acceptable at this size.

For the thread test, a second buffer per thread to compare with would add memory traffic for no gain. Comparing the block with itself shifted by one byte needs no extra memory: if the first byte is `mark` and each byte equals the next, all of them are `mark`. The ranges overlap, which is fine because `memcmp` only reads. With `mark` 2, the bytes 2 2 9 2 fail under `all_of` at the third byte, and they fail under the new check because 2 2 9 differs from 2 9 2. A block holding only 9 passes the shifted comparison, so the test of `memory[0]` is essential.

One trade-off is that a faster scan shortens the time a thread holds its block, so slightly less time is left for another thread to damage it. The write and the `yield` before the check remain, and any damage present when the check runs is still found, so I accept that. Both tests keep their expectations, and the advice test still prints the block size on failure.

@@ -174,13 +174,14 @@
 
 // Advice on blocks from elsewhere, of any size and alignment, changes none of their bytes.
 TEST(Memory, HugePageAdviceKeepsWhatABlockHolds) {
-    for (const std::size_t bytes : {std::size_t{0}, std::size_t{100}, (std::size_t{4} << 20) + 3, std::size_t{9} << 20}) {
-        std::vector<unsigned char> block(bytes + 1);
-        for (std::size_t k = 0; k < block.size(); ++k) block[k] = static_cast<unsigned char>(k * 7 + 1);
+    constexpr std::size_t most_bytes = std::size_t{9} << 20;
+    // What every block holds, computed once for the largest: a smaller block holds its head.
+    std::vector<unsigned char> pattern(most_bytes + 1);
+    for (std::size_t k = 0; k < pattern.size(); ++k) pattern[k] = static_cast<unsigned char>(k * 7 + 1);
+    for (const std::size_t bytes : {std::size_t{0}, std::size_t{100}, (std::size_t{4} << 20) + 3, most_bytes}) {
+        std::vector<unsigned char> block(pattern.data(), pattern.data() + bytes + 1);
         qc::advise_huge_pages(block.data() + 1, bytes);
-        bool intact = true;
-        for (std::size_t k = 0; k < block.size(); ++k) intact &= block[k] == static_cast<unsigned char>(k * 7 + 1);
-        EXPECT_TRUE(intact) << bytes;
+        EXPECT_EQ(std::memcmp(block.data(), pattern.data(), block.size()), 0) << bytes;
         std::fill(block.begin(), block.end(), 0x3C);
     }
 }
@@ -198,7 +199,8 @@
                 auto* const memory = static_cast<unsigned char*>(qc::allocate_bytes(bytes, 8));
                 std::memset(memory, mark, bytes);
                 std::this_thread::yield();
-                const bool intact = std::all_of(memory, memory + bytes, [mark](unsigned char b) { return b == mark; });
+                // The first byte is the mark and each byte equals the next one: all are the mark.
+                const bool intact = memory[0] == mark && std::memcmp(memory, memory + 1, bytes - 1) == 0;
                 if (!intact) damaged.fetch_add(1);
                 qc::release_bytes(memory, bytes, 8);
             }
